Some account requests with missing or unusable input get a misleading answer, or are accepted and lose data. A profile update without a text first name blanks the stored name and reports success, and an empty picture upload overwrites the stored picture. Both should be refused with code "400" and leave the stored data alone; an empty first name sent as text stays allowed. When registration lacks only the contact number or only the password, the message should name that field. OTP verification should tell a missing or non-text code from a wrong one, so that client mistakes are easy to find.

The common cause is how these handlers read their input. The helper text() returns an empty string both when a member is absent and when it has another JSON type. That is convenient, but a handler that uses the result directly can no longer tell "not sent", "sent as a number" and "sent empty" apart. The picture upload has a similar weakness: it checks that the multipart field "file" exists, but not that it has any content.

The profile update and the picture upload matter most, because they lose data. In the profile update, user->firstName is assigned straight from text(), so a body with only the caller's uuid sets the name to an empty string and still gets the success reply. In the upload, a "file" part of zero bytes replaces profilePicture with an empty buffer, also with success. CloudUser keeps the picture as plain bytes without a separate flag, so an empty buffer is the same state as having no picture. The route that serves the picture probably treats it that way too, which still has to be checked.

The other two places already refuse, but with a message that misleads. Registration says "Contact number and password are required" even when one of them is fine. OTP verification says "Invalid OTP" when no code reached it at all. A code sent as a JSON number is an easy mistake to make, and there the message points at the digits when the type is the problem.

Changing text() itself is not an option here: it is declared in the router header, and the other route groups probably rely on its empty result. Instead I add a small file-local function, unusableText, that builds the refusal from the body, the key and a readable label. It says " must be text" when the member exists with another type, and " is required" otherwise. It makes no decision about whether to refuse, because the handlers differ: registration and OTP verification refuse empty text, while the profile update has to accept it. Somebody may want to clear a first name, and an explicit "" is a clear request to do so. The update therefore checks for the member and its type, not for emptiness.

Two examples show the difference. If an account waits for the code "1234" and the body has "otp": 1234 as a number, text() gives an empty string, the comparison fails and the reply is code "400" with "Invalid OTP". With the new lines the code is still "400", but the message is "OTP must be text". If a registration sends a password and "contactNumber": 5550100 as a number, today's message asks for both fields. The new message is "Contact number must be text".

I keep the existing answers wherever they are already right. The combined registration message stays for the case where neither field is usable, even if one of them is there with the wrong type. "Invalid OTP" stays for a non-empty code that does not match, and for an account with no stored code. The new refusals use HTTP 200 with code "400" in the body, as the neighbouring ones do. The new checks in the update, the verification and the upload run after the user lookup, so a request for an unknown user still gets its "User not found" answer first.

Apart from the messages, a caller can notice that two requests which used to succeed are now refused: an update without a text firstName and an upload of an empty file. An application that sends the name with its profile update is unaffected. I expect that no client depends on an empty upload to remove a picture, but that is worth checking.

Tests should pin down that a refused profile update leaves firstName as it was, and that an explicit empty first name is still stored. They should also check that a refused empty upload leaves the earlier picture bytes in place. For registration, one case per missing field and one for both is enough. For OTP verification, an absent code, a numeric code and a wrong text code should give three different messages, and none of them should clear the stored code or change status.

@@ -6,6 +6,15 @@
 namespace {
 
 using platform::Json;
+
+// The refusal for a body whose text member `key` cannot be used; the message calls it `label`.
+// text() is empty both for an absent member and for one of another type, so the message tells
+// the two apart.
+Json unusableText(const Json& body, const char* key, const std::string& label) {
+  auto member = body.find(key);
+  bool otherType = member != body.end() && !member->is_string();
+  return refusal("400", label + (otherType ? " must be text" : " is required"));
+}
 
 // The sign-in reply: the user's record with the pass-phrase parameters, the
 // user's place and the installer authorisation for it.
@@ -49,6 +58,10 @@
     if (text(*body, "uuid") != call.userUuid) return reply(res, 200, refusal("403", "Not your account"));
     CloudUser* user = data.user(call.userUuid);
     if (!user) return reply(res, 404, refusal("404", "User not found"));
+    // An empty name is a valid choice, but a body without a text name must not blank the stored one.
+    auto firstName = body->find("firstName");
+    if (firstName == body->end() || !firstName->is_string())
+      return reply(res, 200, unusableText(*body, "firstName", "First name"));
     user->firstName = text(*body, "firstName");
     reply(res, 200, success({{"entity", data.userJson(*user)}}));
   });
@@ -60,8 +73,13 @@
                auto body = call.json();
                if (!body || !body->is_object()) return reply(res, 400, refusal("400", "Bad request"));
                std::string contact = text(*body, "contactNumber");
-               if (contact.empty() || text(*body, "password").empty())
+               std::string password = text(*body, "password");
+               // With one of the two usable, the message names only the other.
+               if (contact.empty() && password.empty())
                  return reply(res, 200, refusal("400", "Contact number and password are required"));
+               if (contact.empty())
+                 return reply(res, 200, unusableText(*body, "contactNumber", "Contact number"));
+               if (password.empty()) return reply(res, 200, unusableText(*body, "password", "Password"));
                if (data.userByName(contact)) return reply(res, 200, refusal("409", "User already exists"));
                CloudUser user;
                // The id is read before newUuid advances the counter, so both share one number.
@@ -71,7 +89,7 @@
                user.firstName = text(*body, "firstName");
                user.email = text(*body, "email");
                user.contactNumber = contact;
-               user.password = text(*body, "password");
+               user.password = password;
                // A new account starts unverified and expects the current otpForNewCodes.
                user.status = 0;
                user.otp = data.otpForNewCodes;
@@ -115,9 +133,12 @@
     if (!body || !body->is_object()) return reply(res, 400, refusal("400", "Bad request"));
     CloudUser* user = data.user(text(*body, "uuid"));
     if (!user) return reply(res, 200, refusal("404", "User not found"));
+    // A code that was not sent, or was sent as a number, is reported as such and not as a wrong code.
+    std::string otp = text(*body, "otp");
+    if (otp.empty()) return reply(res, 200, unusableText(*body, "otp", "OTP"));
     // A stored code that is empty refuses every attempt. Because the code is cleared on success,
     // each issued code verifies only once.
-    if (user->otp.empty() || text(*body, "otp") != user->otp) return reply(res, 200, refusal("400", "Invalid OTP"));
+    if (user->otp.empty() || otp != user->otp) return reply(res, 200, refusal("400", "Invalid OTP"));
     user->otp.clear();
     user->status = 1;
     reply(res, 200, success({{"entity", data.userJson(*user)}}));
@@ -146,11 +167,15 @@
 
   router.add("POST", "/api/user/profilePicture", RouteAuth::bearer,
              [](const CloudCall& call, httplib::Response& res, CloudData& data) {
-               // Reads the multipart field "file"; a new upload replaces the previous picture.
+               // Reads the multipart field "file"; a new upload replaces the previous picture unless
+               // it is empty.
                if (!call.request.has_file("file")) return reply(res, 200, refusal("400", "No file"));
                CloudUser* user = data.user(call.userUuid);
                if (!user) return reply(res, 404, refusal("404", "User not found"));
-               user->profilePicture = platform::bytesOf(call.request.get_file_value("file").content);
+               std::string content = call.request.get_file_value("file").content;
+               // No bytes stored means no picture, so accepting an empty file would drop the stored one.
+               if (content.empty()) return reply(res, 200, refusal("400", "File is empty"));
+               user->profilePicture = platform::bytesOf(content);
                reply(res, 200, success());
              });
 }
